The malformed-text tests spell the same escaped byte strings again and again. The four-byte form of 0x110000 between 'a' and 'b' is typed out in eleven over-range cases, and the form with an 'a' inside it in three more. A reader has to compare escapes to see that the cases share a subject, and one mistyped byte would quietly test something else. The long-run trim test also repeats the steps that run a script and check its output. Each of these should be stated once, with the case names, expected values and checks unchanged.

The over-range table returns most often to one string: 'a', the four-byte form of 0x110000, then 'b'. The comment above the table explains that string, yet eleven cases write it out again in full: four slices and subscripts, a split, a replace, two indexOf calls, codePoints, count and bytes. The string with the form on both sides of 'a' appears in three trim cases, which also pass the form itself as the argument. Those escapes open each expression, while the part that distinguishes one case from the next is a short suffix such as `[2..3]`.

This is more than a matter of line length. The expected values only make sense if the subject is exactly the intended bytes. If one case had `\x8F` where `\x90` belongs, the string would hold a valid code point instead of a malformed form, and a reader would have to compare escapes character by character to notice. Stating the bytes once leaves one place to check.

The second repetition is in the test bodies. `GivesTheWorkedValue` creates a `CapturedVM`, wraps the expression in `System.print`, expects `WREN_RESULT_SUCCESS` with `v.err` as the message, and compares `v.out` with the expected text plus a newline. `ALongRunOfContinuationBytesTrims` does the same by hand, with its whole script in an ordinary C++ literal, so each quote and backslash of the Wren source is escaped a second time.

I define the shared strings in the script itself, as module variables placed ahead of each expression. `form` is the four-byte sequence, `wrapped` has it on both sides of 'a', and `text` has it between 'a' and 'b'. A case then reads `text[2..3].bytes.toList`, which is still a Wren expression that can be understood by itself. Both test bodies go through one helper, `ExpectPrints`, which takes the expression and the expected text.

The alternative that the table suggests is a C++ macro holding the literal, joined to the rest of the expression by adjacent string literals. That would keep each generated `System.print` line as it is now, but every row would mix a macro with string fragments, and the argument uses of the form would need the expression cut in two places. Another choice is a separate parameterized suite whose cases hold only the suffix. That would move the cases to other test names and would still leave the trim rows out, because they have a different receiver.

I write `wrapped` and `text` as complete literals instead of building them from `form` with `+`. Concatenating would be shorter, but then the subject of these cases would depend on string concatenation handling malformed bytes correctly, and a fault there would show up as a slice or trim failure. With literals, the bytes still reach the VM through the same `\x` escapes as today.

Take the subscript case. At present the script is `System.print("a\xF4\x90\x80\x80b"[1].bytes.toList)`, and the expected output is `[244]`, the lead byte at index 1. With the names in place, the script is three `var` lines followed by `System.print(text[1].bytes.toList)`. `text` holds the same six bytes, so index 1 is still 0xF4 and the expected output is still `[244]`. In the same way, `wrapped.trimStart(form).bytes.toList` removes the leading four bytes and is still expected to print `[97, 244, 144, 128, 128]`.

The long-run test keeps its expression: a million `\x80` bytes, an "a", a million more, trimmed by `\x80`, with `a` and a newline expected. Moving it into a raw string changes only how C++ spells it, since `\\x80` in the ordinary literal and `\x80` in the raw one give Wren the same characters. The product and the sum stay inside their parentheses, so `trim` still applies to the whole run.

There are two small side effects. Every expression run through the helper is now preceded by the three definitions, including those that use none of them. Each run has a fresh VM, so the names cannot clash between cases, but the print moves from line 1 to line 4 of the script, which would matter only in the compile errors or the trace of a failing script. A failed expectation is also reported at the helper's line. That loses little, because the parameterized test already reported one line for all its cases, and the test and its parameter still identify the failing one.

Rows with a different subject keep their own literals, such as the trims by `\xF7` and `\xF5` leads and the `trimStart` with a stray `\x80` in front. Naming a string used once would only send the reader elsewhere. No new case is needed: the existing expectations are what pin this down, because a wrong byte in `form`, `wrapped` or `text` would make at least one case that uses it fail.

@@ -13,7 +13,7 @@
 
 struct TextCase {
   const char* name;
-  const char* expression;  // its value is printed
+  const char* expression;  // its value is printed; it may use the names of kNames
   const char* printed;
 };
 
@@ -21,27 +21,36 @@
 
 class WrenMalformedText : public ::testing::TestWithParam<TextCase> {};
 
+// Defined ahead of every expression: the four-byte form of 0x110000, the form on both sides of
+// 'a', and the form between 'a' and 'b'. Each is spelled out, so none rests on concatenation.
+const char kNames[] = R"(var form = "\xF4\x90\x80\x80"
+var wrapped = "\xF4\x90\x80\x80a\xF4\x90\x80\x80"
+var text = "a\xF4\x90\x80\x80b"
+)";
+
+// Prints the expression's value in a new VM and checks the output.
+void ExpectPrints(const std::string& expression, const std::string& printed) {
+  CapturedVM v;
+  std::string source = std::string(kNames) + "System.print(" + expression + ")";
+  EXPECT_EQ(v.run(source.c_str()), WREN_RESULT_SUCCESS) << v.err;
+  EXPECT_EQ(v.out, printed + "\n");
+}
+
 TEST_P(WrenMalformedText, GivesTheWorkedValue) {
   const TextCase& c = GetParam();
-  CapturedVM v;
-  std::string source = std::string("System.print(") + c.expression + ")";
-  EXPECT_EQ(v.run(source.c_str()), WREN_RESULT_SUCCESS) << v.err;
-  EXPECT_EQ(v.out, std::string(c.printed) + "\n");
+  ExpectPrints(c.expression, c.printed);
 }
 
-// "a\xF4\x90\x80\x80b": 'a', the four-byte form of 0x110000, 'b'.
+// Four-byte forms past U+10FFFF; form, wrapped and text are the strings of kNames.
 INSTANTIATE_TEST_SUITE_P(
     OverRange, WrenMalformedText,
     ::testing::Values(
-        TextCase{"trim by an over-range form", R"("a".trim("\xF4\x90\x80\x80"))", "a"},
+        TextCase{"trim by an over-range form", R"("a".trim(form))", "a"},
         TextCase{"trim by the highest four-byte lead", R"("a".trim("\xF7\xBF\xBF\xBF"))", "a"},
         TextCase{"trim by an F5 lead", R"("a".trim("\xF5\x80\x80\x80"))", "a"},
-        TextCase{"trim of the form from both ends", R"("\xF4\x90\x80\x80a\xF4\x90\x80\x80".trim("\xF4\x90\x80\x80").bytes.toList)",
-             "[97]"},
-        TextCase{"trimStart of the form", R"("\xF4\x90\x80\x80a\xF4\x90\x80\x80".trimStart("\xF4\x90\x80\x80").bytes.toList)",
-             "[97, 244, 144, 128, 128]"},
-        TextCase{"trimEnd of the form", R"("\xF4\x90\x80\x80a\xF4\x90\x80\x80".trimEnd("\xF4\x90\x80\x80").bytes.toList)",
-             "[244, 144, 128, 128, 97]"},
+        TextCase{"trim of the form from both ends", "wrapped.trim(form).bytes.toList", "[97]"},
+        TextCase{"trimStart of the form", "wrapped.trimStart(form).bytes.toList", "[97, 244, 144, 128, 128]"},
+        TextCase{"trimEnd of the form", "wrapped.trimEnd(form).bytes.toList", "[244, 144, 128, 128, 97]"},
         // One byte at a time: only the bytes among the characters go.
         TextCase{"trimStart by one of its bytes", R"("\x80\xF4\x90\x80\x80a".trimStart("\x80").bytes.toList)",
              "[244, 144, 128, 128, 97]"},
@@ -49,22 +58,21 @@
         TextCase{"trim by default keeps it", R"(" \xF4\x90\x80\x80 ".trim().bytes.toList)", "[244, 144, 128, 128]"},
         // 0xFF is malformed; 0x1100FF would be F4 90 83 BF: a byte never matches a code point.
         TextCase{"a malformed byte is no code point past the range", R"("\xFF".trim("\xF4\x90\x83\xBF").bytes.toList)", "[255]"},
-        TextCase{"a whole slice keeps every byte", R"("a\xF4\x90\x80\x80b"[0..-1].bytes.toList)", "[97, 244, 144, 128, 128, 98]"},
-        TextCase{"a slice of its tail bytes", R"("a\xF4\x90\x80\x80b"[2..3].bytes.toList)", "[144, 128]"},
-        TextCase{"a backward slice", R"("a\xF4\x90\x80\x80b"[-1..0].bytes.toList)", "[98, 128, 128, 144, 244, 97]"},
-        TextCase{"a subscript is its lead byte", R"("a\xF4\x90\x80\x80b"[1].bytes.toList)", "[244]"},
-        TextCase{"split at one of its bytes", R"("a\xF4\x90\x80\x80b".split("\x80").map {|s| s.bytes.toList }.toList)",
+        TextCase{"a whole slice keeps every byte", "text[0..-1].bytes.toList", "[97, 244, 144, 128, 128, 98]"},
+        TextCase{"a slice of its tail bytes", "text[2..3].bytes.toList", "[144, 128]"},
+        TextCase{"a backward slice", "text[-1..0].bytes.toList", "[98, 128, 128, 144, 244, 97]"},
+        TextCase{"a subscript is its lead byte", "text[1].bytes.toList", "[244]"},
+        TextCase{"split at one of its bytes", R"(text.split("\x80").map {|s| s.bytes.toList }.toList)",
              "[[97, 244, 144], [], [98]]"},
-        TextCase{"split at the form", R"("x\xF4\x90\x80\x80y".split("\xF4\x90\x80\x80"))", "[x, y]"},
-        TextCase{"replace of one of its bytes", R"("a\xF4\x90\x80\x80b".replace("\x90", "-").bytes.toList)",
-             "[97, 244, 45, 128, 128, 98]"},
-        TextCase{"indexOf after it", R"("a\xF4\x90\x80\x80b".indexOf("b"))", "5"},
-        TextCase{"indexOf inside it", R"("a\xF4\x90\x80\x80b".indexOf("\x80\x80"))", "3"},
+        TextCase{"split at the form", R"("x\xF4\x90\x80\x80y".split(form))", "[x, y]"},
+        TextCase{"replace of one of its bytes", R"(text.replace("\x90", "-").bytes.toList)", "[97, 244, 45, 128, 128, 98]"},
+        TextCase{"indexOf after it", R"(text.indexOf("b"))", "5"},
+        TextCase{"indexOf inside it", R"(text.indexOf("\x80\x80"))", "3"},
         // Iteration steps over continuation bytes, as it does after any malformed lead.
-        TextCase{"codePoints", R"("a\xF4\x90\x80\x80b".codePoints.toList)", "[97, -1, 98]"},
+        TextCase{"codePoints", "text.codePoints.toList", "[97, -1, 98]"},
         TextCase{"codePoints of an F7 lead", R"("\xF7\xBF\xBF\xBF".codePoints.toList)", "[-1]"},
-        TextCase{"count", R"("a\xF4\x90\x80\x80b".count)", "3"},
-        TextCase{"bytes", R"("a\xF4\x90\x80\x80b".bytes.toList)", "[97, 244, 144, 128, 128, 98]"},
+        TextCase{"count", "text.count", "3"},
+        TextCase{"bytes", "text.bytes.toList", "[97, 244, 144, 128, 128, 98]"},
         // The largest code point is still one.
         TextCase{"U+10FFFF decodes", R"("\xF4\x8F\xBF\xBF".codePoints.toList)", "[1114111]"},
         TextCase{"U+10FFFF trims", R"("\xF4\x8F\xBF\xBFa".trim("\U0010FFFF").bytes.toList)", "[97]"}));
@@ -118,10 +126,7 @@
 // Trimming looks back at most one sequence's length from the end: a long run of continuation
 // bytes trims in linear time.
 TEST(WrenMalformedText, ALongRunOfContinuationBytesTrims) {
-  CapturedVM v;
-  EXPECT_EQ(v.run("System.print((\"\\x80\" * 1000000 + \"a\" + \"\\x80\" * 1000000).trim(\"\\x80\"))"), WREN_RESULT_SUCCESS)
-      << v.err;
-  EXPECT_EQ(v.out, "a\n");
+  ExpectPrints(R"(("\x80" * 1000000 + "a" + "\x80" * 1000000).trim("\x80"))", "a");
 }
 
 }  // namespace
